The copy_to_buffer tests for output sizes, scaling modes, bottom-up buffers, swapped and grey chroma, a missing alpha plane and changed blocks look at too little. Several check just one byte per pixel of an all-white picture, so wrong colours or pixels taken from the wrong place would pass. Of the scaling modes that enlarge the picture, only mode 4 is tried.

These tests should check the complete destination buffer, including bytes that must stay old, for both converter families. Scaling modes 1 to 5 should be covered. A failure should say where the buffer first differs.

The weakness is in what these tests observe. The size test, the scaling test and the changed-block test fill the picture with `fill(235, 128, 128)`, copy it as `SURFACE_BGRX32`, and then read the green byte of each pixel. In a uniform picture every source pixel gives the same output, so such a test proves that something white was written at a place, but not that the right source pixel was written there. The other three channel bytes are never read.

The size test shows this well. For the case that copies 16 x 8 pixels out of a 32 x 16 picture, the comment promises the top-left quarter. If the copy started at source column 16 instead of 0, each green byte inside the rectangle would still be 255 and each one outside would still be `kOld`, so the present check would accept it. With random planes, the pixel at the destination's top-left has to come from the source's top-left, and the wrong quarter no longer looks like the right one.

The changed-block test has a similar gap. It marks block column 2, block row 1, and expects 256 converted pixels. The count is right, but it says nothing about position. A walk that exchanged the two indices and converted column 1, row 2 would also give 256. The marked block covers pixel columns 32 to 47 and rows 16 to 31, so the expected buffer must hold converted pixels there and 0x5A elsewhere. With the exchanged indices, the comparison fails in row 16, at the latest at byte 131, the top byte of the first pixel of the block: the buffer still holds 90 there, while a BGRX32 copy puts 0.

I have a good source for the expected bytes. `convert_reference.h`, which arrives through `hand_movie.h`, has `expected_copy`. It computes a whole-picture copy pixel by pixel from the colour formulas and the geometry of the scaling modes. It works on a `Target` that already contains sentinel bytes and leaves unwritten bytes alone, so one vector comparison covers the converted pixels, the pitch padding and the skipped rows. Writing more literal colour values by hand would cover far less and would be harder to review.

The two converter families do not agree to the last bit. For the white used today, the reference formulas give red 253 in the table-driven family and 254 in the SIMD family, while green is 255 in both. That is probably why the green byte was chosen. Comparing complete pixels therefore means that the test must know which family is running. I prefer to set the family rather than detect it, because then both run on every machine.

For that I use a value-parameterised fixture with a bool that is true for the table-driven family. `SetUp` saves the disabled feature set and either adds or removes `CPU_MMX`, and `TearDown` restores the saved set. The set is shared by the process, so restoring it must not depend on how the test body ends. A loop over the families inside each test would also work, but it would indent every body and need its own restoring object. It would also reuse one movie for both families, which I want to avoid for changed blocks.

The reason is that the first changed-block copy creates the movie's mask planes, as the checks at the end of that test state. A second family on the same record would start from a different state. With the parameterised fixture each run builds its own `HandMovie`, so the first copy at 50 percent is always the first one that the record sees, exactly as it is now.

Partial copies need one more step, because `expected_copy` always describes the whole picture. I compute the whole copy once and then put `kOld` back outside a rectangle of 32-bit pixels. The size cases use a rectangle at the origin with `want_w` and `want_h`, and the changed-block case uses the rectangle of the marked block. This works because the formulas for undithered formats depend only on the source pixel and its chroma sample, not on where the copied area ends. The 1 x 1 case is covered in the same way.

Dithering is the trap to avoid. In the 16-bit and 3:3:2 formats the result depends on a row phase, and the converter selection carries the SIMD phase from one copy to the next. An expectation with phase 0 could then depend on which tests ran earlier. I stay with BGRX32, BGRA32, YUY2 and UYVY, none of which is dithered, so the phase passed to the reference does not matter.

For scaling, today's test sets mode 4 on an 8 x 4 picture and looks for green in each of the 16 x 8 output pixels. I run modes 1 to 5 on the same stored size and set the movie's reported size to match: the width is 16 from mode 3 on, and the height is 8 except in mode 3. With a buffer of 64 bytes by 8 rows, modes 1 and 2 must leave the right half old. Modes 2 and 5 write source row 0 to output row 0 and leave output row 1 at 0x5A. Mode 4 remains checked in full, since each pixel has to match, and the recorded mode bits are checked for each mode. I leave mode 6 out, because it drops source rows instead of enlarging, and how the reported size should relate to the stored one there still has to be checked.

The bottom-up test keeps its literal YUY2 check, where memory rows 0, 1 and 2 start with 12, 11 and 10. After it I randomise the planes and compare three formats with a pitch of -20. The reference gives a top-down buffer, and reversing its three rows gives the expected memory. For BGRX32 a row of 4 pixels takes 16 bytes, so source row 0 must land in bytes 40 to 55, and bytes 56 to 59 must still be old. Randomising again matters: luma values 10 to 12 all lie below 16 and become 0 in the table-driven family, so rows 0 and 1, which share a chroma row, would otherwise be identical.

The flag test checks chroma at two bytes and never looks at luma. Its alpha plane is filled with 0 by default, and nothing checks that `COPY_SHOW_ALPHA` actually shows it. Filling alpha with 77 makes it distinct from luma 128, so the second copy must start with 77, and both copies are compared in full. The test without an alpha plane gains pixels too: the picture must show its own luma, with 0 in the alpha byte of each BGRA32 pixel, in addition to the recorded flags being checked.

The counts in the changed-block test stay, but counting green bytes of 255 does not suit a random picture, because converted pixels can then have any green. The top byte is reliable: a BGRX32 conversion writes 0 there, and an untouched pixel holds 0x5A. So 256 and 64 * 64 keep their meaning, and the comparison adds the position and the colours.

Finally, a failed comparison of 16384 bytes has to be readable. Comparing the vectors directly with `EXPECT_EQ` prints only the beginning of each one, which rarely contains the difference. A small assertion helper reports the memory row, the byte within the row, and the two values at the first mismatch. The random generator is default-seeded in the fixture, so each run sees the same picture and a failure can be repeated.

@@ -1,9 +1,14 @@
 // copy_to_buffer on a movie record built by hand: refusals, size rules, the
 // movie's own flags, bottom-up buffers, the changed-block walk and the
-// family chosen from the processor features.
+// family chosen from the processor features. The CopyToBufferFamily tests
+// compare the whole buffer with the model of convert_reference.h, once per
+// converter family.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/timer.h"
 #include "sdk/decode/playback/frame_cycle.h"
@@ -21,6 +26,60 @@
     if (v != kOld) return false;
   return true;
 }
+
+// Compares whole buffers and names the first differing byte by its place in memory.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, uint32_t pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "row " << i / pitch << ", byte " << i % pitch
+                                         << ": got " << int(got[i]) << ", want " << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// Turns a copy of the whole picture into one of a w x h rectangle at (x, y): every byte outside
+// the rectangle becomes old again. For formats of 4 bytes per pixel.
+std::vector<uint8_t> only_inside(std::vector<uint8_t> b, uint32_t pitch, uint32_t x, uint32_t y,
+                                 uint32_t w, uint32_t h) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t row = i / pitch, column = i % pitch / 4;
+    if (row < y || row >= y + h || column < x || column >= x + w) b[i] = kOld;
+  }
+  return b;
+}
+
+// Runs each test once per converter family, because the two give slightly different colours. The
+// parameter is true for the table-driven family. The disabled set is shared by the whole process,
+// so TearDown puts it back however the test ends.
+class CopyToBufferFamily : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    saved_ = cpu_disabled_features();
+    set_cpu_disabled_features(GetParam() ? saved_ | CPU_MMX : saved_ & ~CPU_MMX);
+  }
+  void TearDown() override { set_cpu_disabled_features(saved_); }
+
+  // What a copy of the whole picture must leave in a top-down buffer of old bytes. Only for the
+  // packed formats without dither: the phase a dithered copy starts with depends on earlier ones.
+  std::vector<uint8_t> model(HandMovie& hm, uint32_t type, uint32_t mode, uint32_t flags,
+                             uint32_t pitch, uint32_t rows) const {
+    Target t{std::vector<uint8_t>(size_t(pitch) * rows, kOld), int32_t(pitch), rows};
+    expected_copy(hm.frame, Case{type, mode, flags, GetParam(), 0}, t);
+    return t.buf;
+  }
+
+  std::mt19937 rng;  // default seed: the same pictures in every run
+
+ private:
+  uint32_t saved_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, CopyToBufferFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Table" : "Simd");
+                         });
 
 TEST(CopyToBuffer, RefusalsTouchNothing) {
   HandMovie hm(16, 8, false);
@@ -106,11 +165,12 @@
   set_timer_hook(nullptr);
 }
 
-TEST(CopyToBuffer, SizesMapToTheStoredPicture) {
+TEST_P(CopyToBufferFamily, SizesMapToTheStoredPicture) {
   // Half the output size copies the top-left quarter; more than the picture
   // is clamped to it.
   HandMovie hm(32, 16, false);
-  hm.frame.fill(235, 128, 128);
+  hm.frame.randomise(rng);
+  const std::vector<uint8_t> whole = model(hm, SURFACE_BGRX32, 0, 0, 160, 20);
   struct {
     uint32_t cw, ch, want_w, want_h;
   } cases[] = {{16, 8, 16, 8}, {32, 16, 32, 16}, {100, 100, 32, 16}, {1, 1, 1, 1}};
@@ -119,30 +179,31 @@
     // would show in the margin.
     std::vector<uint8_t> buf(40 * 4 * 20, kOld);
     EXPECT_EQ(hm.copy(buf, 160, 20, c.cw, c.ch, SURFACE_BGRX32 | COPY_FULL), 0u);
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 40; ++x) {
-        bool in = x < c.want_w && y < c.want_h;
-        ASSERT_EQ(buf[y * 160 + 4 * x + 1], in ? 255 : kOld) << c.cw << " " << x << "," << y;
-      }
-  }
-}
-
-TEST(CopyToBuffer, MovieScalingModeDoublesBothAxes) {
+    EXPECT_TRUE(same_bytes(buf, only_inside(whole, 160, 0, 0, c.want_w, c.want_h), 160))
+        << c.cw << " x " << c.ch;
+  }
+}
+
+TEST_P(CopyToBufferFamily, MovieScalingModesEnlargeTheStoredPicture) {
   HandMovie hm(8, 4, false);
-  hm.frame.fill(235, 128, 128);
+  hm.frame.randomise(rng);
   // The scaling mode comes from the movie, not from the flags of the call. The stored picture
-  // stays 8 x 4 while the movie reports the doubled size, and mode 4 repeats rows, so every output
-  // pixel must be written.
-  hm.m->open_flags = 4u << COPY_SCALE_MODE_SHIFT;
-  hm.m->width = 16;
-  hm.m->height = 8;
-  std::vector<uint8_t> buf(16 * 4 * 8, kOld);
-  EXPECT_EQ(hm.copy(buf, 64, 8, 16, 8, SURFACE_BGRX32 | COPY_FULL), 0u);
-  for (size_t i = 0; i < buf.size(); i += 4) EXPECT_EQ(buf[i + 1], 255) << i;
-  EXPECT_EQ((hm.m->last_copy_flags & COPY_SCALE_MODE) >> COPY_SCALE_MODE_SHIFT, 4u);
-}
-
-TEST(CopyToBuffer, BottomUpBufferGetsTheFirstRowLast) {
+  // stays 8 x 4 while the movie reports the enlarged size: modes 3 to 5 double the width, and all
+  // but mode 3 double the height. Modes 1 and 4 repeat rows, so every pixel of the output size must
+  // be written; modes 2 and 5 leave every second row old.
+  for (uint32_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    hm.m->open_flags = mode << COPY_SCALE_MODE_SHIFT;
+    hm.m->width = mode >= 3 ? 16 : 8;
+    hm.m->height = mode == 3 ? 4 : 8;
+    std::vector<uint8_t> buf(16 * 4 * 8, kOld);
+    EXPECT_EQ(hm.copy(buf, 64, 8, hm.m->width, hm.m->height, SURFACE_BGRX32 | COPY_FULL), 0u);
+    EXPECT_TRUE(same_bytes(buf, model(hm, SURFACE_BGRX32, mode, 0, 64, 8), 64));
+    EXPECT_EQ((hm.m->last_copy_flags & COPY_SCALE_MODE) >> COPY_SCALE_MODE_SHIFT, mode);
+  }
+}
+
+TEST_P(CopyToBufferFamily, BottomUpBufferGetsTheFirstRowLast) {
   HandMovie hm(4, 3, false);
   // YUY2 stores luma unchanged, so each row's value identifies it: memory rows 0, 1 and 2 must
   // hold 12, 11 and 10.
@@ -152,59 +213,82 @@
   EXPECT_EQ(hm.copy(buf, -8, 3, 4, 3, SURFACE_YUY2 | COPY_FULL), 0u);
   for (uint32_t mem_row = 0; mem_row < 3; ++mem_row)
     EXPECT_EQ(buf[mem_row * 8], 10 + (2 - mem_row)) << mem_row;
-}
-
-TEST(CopyToBuffer, MovieFlagsSwapChromaAndGrey) {
+  // Whole rows, with spare pitch bytes that must stay old. The luma values above are all black in
+  // the table-driven family, so the rows need new ones to differ in BGRX32.
+  hm.frame.randomise(rng);
+  for (uint32_t type : {SURFACE_YUY2, SURFACE_UYVY, SURFACE_BGRX32}) {
+    const std::vector<uint8_t> top_down = model(hm, type, 0, 0, 20, 3);
+    std::vector<uint8_t> want;
+    for (uint32_t row = 3; row-- > 0;)
+      want.insert(want.end(), top_down.begin() + row * 20, top_down.begin() + (row + 1) * 20);
+    std::vector<uint8_t> padded(20 * 3, kOld);
+    EXPECT_EQ(hm.copy(padded, -20, 3, 4, 3, type | COPY_FULL), 0u);
+    EXPECT_TRUE(same_bytes(padded, want, 20)) << "type " << type;
+  }
+}
+
+TEST_P(CopyToBufferFamily, MovieFlagsSwapChromaAndGrey) {
   // The movie needs an alpha plane, because COPY_SHOW_ALPHA in the second copy would otherwise be
-  // dropped from the recorded flags.
+  // dropped from the recorded flags. Its value differs from luma, so the two can be told apart.
   HandMovie hm(8, 2, true);
-  hm.frame.fill(128, 60, 200);
+  hm.frame.fill(128, 60, 200, 77);
   std::vector<uint8_t> buf(8 * 2 * 2, kOld);
   // Revisions before 'h' store the chroma planes the other way round.
   hm.m->open_flags = OPEN_REVISION_PRE_H;
   hm.copy(buf, 16, 2, 8, 2, SURFACE_YUY2 | COPY_FULL);
   EXPECT_EQ(buf[1], 200);  // Cb position
   EXPECT_EQ(buf[3], 60);   // Cr position
+  EXPECT_TRUE(same_bytes(buf, model(hm, SURFACE_YUY2, 0, COPY_SWAP_CHROMA, 16, 2), 16));
   EXPECT_EQ(hm.m->last_copy_flags, SURFACE_YUY2 | COPY_FULL | COPY_SWAP_CHROMA);
   // Replaces the revision flag instead of adding to it, so the second copy must no longer record a
   // chroma swap.
   hm.m->open_flags = OPEN_GRAYSCALE;
   hm.copy(buf, 16, 2, 8, 2, SURFACE_YUY2 | COPY_FULL | COPY_SHOW_ALPHA);
+  EXPECT_EQ(buf[0], 77);  // alpha in place of luma
   EXPECT_EQ(buf[1], 128);
   EXPECT_EQ(buf[3], 128);
+  EXPECT_TRUE(
+      same_bytes(buf, model(hm, SURFACE_YUY2, 0, COPY_GRAYSCALE | COPY_SHOW_ALPHA, 16, 2), 16));
   EXPECT_EQ(hm.m->last_copy_flags, SURFACE_YUY2 | COPY_FULL | COPY_GRAYSCALE | COPY_SHOW_ALPHA);
 }
 
-TEST(CopyToBuffer, ShowAlphaIsDroppedWithoutAnAlphaPlane) {
+TEST_P(CopyToBufferFamily, ShowAlphaIsDroppedWithoutAnAlphaPlane) {
   HandMovie hm(8, 2, false);
+  hm.frame.randomise(rng);
   std::vector<uint8_t> buf(8 * 4 * 2, kOld);
   hm.copy(buf, 32, 2, 8, 2, SURFACE_BGRA32 | COPY_SHOW_ALPHA | COPY_FULL);
+  // The picture shows its own luma, and the alpha bytes are 0.
+  EXPECT_TRUE(same_bytes(buf, model(hm, SURFACE_BGRA32, 0, 0, 32, 2), 32));
   // The recorded flags are those the copy really used, not those the caller passed.
   EXPECT_EQ(hm.m->last_copy_flags, SURFACE_BGRA32 | COPY_FULL);
 }
 
-TEST(CopyToBuffer, ChangedBlocksOnlyBelowThreshold) {
+TEST_P(CopyToBufferFamily, ChangedBlocksOnlyBelowThreshold) {
   HandMovie hm(64, 64, false);
-  hm.frame.fill(235, 128, 128);
+  hm.frame.randomise(rng);
   // One byte per 16 x 16 block, 4 to a row, plus a spare byte at the end. The single marked block
   // accounts for the 256 pixels expected below.
   std::vector<uint8_t> mask(4 * 4 + 1, 0);
   mask[1 * 4 + 2] = 1;  // block column 2, block row 1
   hm.m->shown_mask = mask.data();
-  auto changed_pixels = [&](uint32_t percent, uint32_t flags) {
+  const std::vector<uint8_t> whole = model(hm, SURFACE_BGRX32, 0, 0, 256, 64);
+  const std::vector<uint8_t> block = only_inside(whole, 256, 32, 16, 16, 16);
+  auto changed_pixels = [&](uint32_t percent, uint32_t flags, const std::vector<uint8_t>& want) {
     hm.m->changed_percent = percent;
     std::vector<uint8_t> buf(64 * 4 * 64, kOld);
     hm.copy(buf, 256, 64, 64, 64, SURFACE_BGRX32 | flags);
+    EXPECT_TRUE(same_bytes(buf, want, 256)) << percent << " percent, flags " << flags;
     uint32_t n = 0;
-    // Counts converted pixels by their green byte; the old fill of 0x5A does not match.
-    for (size_t i = 0; i < buf.size(); i += 4) n += buf[i + 1] == 255;
+    // Counts converted pixels by their top byte, which is 0 in BGRX32; the old fill of 0x5A does
+    // not match.
+    for (size_t i = 0; i < buf.size(); i += 4) n += buf[i + 3] == 0;
     return n;
   };
-  EXPECT_EQ(changed_pixels(50, 0), 256u);
-  EXPECT_EQ(changed_pixels(50, COPY_FULL), 64u * 64u);
+  EXPECT_EQ(changed_pixels(50, 0, block), 256u);
+  EXPECT_EQ(changed_pixels(50, COPY_FULL, whole), 64u * 64u);
   // At 75 percent the mask is ignored and the whole picture is copied, as with COPY_FULL, though
   // only one block is marked.
-  EXPECT_EQ(changed_pixels(75, 0), 64u * 64u);
+  EXPECT_EQ(changed_pixels(75, 0, whole), 64u * 64u);
   // The first changed-block copy makes the masks as get_rects would.
   EXPECT_NE(hm.m->mask_plane_a, nullptr);
   EXPECT_EQ(hm.m->mask_plane_a, hm.m->mask_plane_b);
